The tests for the Windows secret store exercise one store object, and the damaged file they try is plain text that was never sealed. Please extend them to what happens on disk over a secret's life. Secrets, including one of the longest permitted length, should be found by a store opened later on the same folder. Replacing should leave no extra file, and removing should delete the file. Sealed files that are cut short or altered should be refused, and the user must still be able to save again or remove. Otherwise a regression could lock someone out unnoticed.

The secret store exists so that a key survives the program being closed, yet the replace-and-remove sequence in the tests goes through the same `store` object that did the saving. Reading "u-1" back after a replacing save shows that the object answers correctly, but it doesn't show that the answer comes from the folder. An implementation that kept a map in memory and wrote its file badly would pass those reads. `DpapiSecretStore` holds only `folder_` today, so this is a gap in the tests and not a fault in the store.

The damage check has a similar weakness. It writes the text "not sealed" under carol's file name and expects `read` to fail. That input is about as far from a sealed file as it can be, so almost any validation rejects it. Realistic damage starts from a file that was sealed properly and then lost its tail or had a byte altered. The present check also stops at the refusal and says nothing about whether carol can get back to a working state.

The first thing I want is a test with two store lifetimes. An earlier store saves for "u-1" and "u_2" and goes out of scope, then a later store is constructed over the same `folder_` and reads both. The inner scope matters because it leaves the files as the natural link between the two objects. I prefer this to launching a second process: it is much simpler, and the class has no other per-object state that a new process would reset.

For "u-1" in that test I use a secret of `commands::kLongestSecret` characters, which is 4096. That constant describes the largest secret the commands are meant to handle, so the Windows store ought to carry it. The samples in the replace sequence, such as "bmV3ZXI=", are at most 44 characters long and would not reveal a buffer that is too small. The store header already includes the header that declares the constant, so no new include is needed.

The long secret also makes replacement more demanding. When `kSecret` replaces 4096 characters, the file should become smaller, because the old content is supposed to be gone. I compare `file_size` before and after as well as reading the value back. The read alone may not be enough, since an unseal operation could conceivably tolerate surplus bytes at the end. The size comparison catches an in-place overwrite that forgets to truncate, and it does not fix any exact sealed size, which I have no reason to promise.

Replacement should also leave the folder tidy. In the existing sequence "u-1" and "u_2" are both saved, then "u-1" is saved again with "bmV3ZXI=". At present the next lines only read values, so a leftover temporary file at that point would go unnoticed there. With a count of the folder's entries the expected result is 2, and a third entry of whatever name fails the test. I also look for "bmV3ZXI=" in the bytes of the "u-1" file, because a replacing save could take a different path from a first one and must seal its value too.

Removal deserves the same attention to the disk. After `remove("u-1")`, the present test asks the store for the value and expects `std::nullopt`. A store that merely blanked the file and treated an empty one as absent would satisfy that. Checking that the path no longer exists states the intended result directly, and it belongs immediately after the removal, before the second one that checks that forgetting twice is harmless.

For damage, I save carol's secret first and take the real sealed bytes as the starting point. Three variants follow: the existing "not sealed" text, the first half of the sealed bytes, and the full bytes with the middle one changed. If the sealed file were 300 bytes long, the second variant would hold 150 bytes and the third would differ at index 150. The present lines try only the first of these. Under the new lines each of the three must make `read` fail, and the error text must not contain `kSecret`.

I choose the middle byte deliberately. Data protection authenticates what it seals, so a change inside the body should be detected, whereas I would not want the test to depend on how surplus bytes after the end are treated. The replacement byte is picked by comparing with 'x' and using 'y' when they match, so the altered copy is guaranteed to differ. It also avoids integer arithmetic on a `char`, which some warning settings complain about.

Refusing a damaged file is only half of good behaviour, because the user still needs a way out. After each refusal the test saves carol's secret again and expects it to read back, which also gives the next variant a healthy file to overwrite. After the loop the file is damaged once more and removed, and the following read must report an absent secret instead of an error. A second user's secret is read at the end to show that carol's trouble stays with carol.

These checks need the same few operations repeatedly: the path for an id, the number of entries, and a raw overwrite. I put them in the fixture next to `contents`. The path helper still spells out the `chat-keys-` prefix and the `.dpapi` extension, so the name remains pinned by the tests and is not borrowed from the store, where `file_for` is private. The copy of alice's file to bob's name can use it too. After that swap I also read alice's secret, since a refusal for bob should cost her nothing.

I leave the wording of the damage errors unchecked. The prefix tested for the swapped file probably applies to damaged ones as well, but the useful guarantee is that they are refused without revealing the secret. The description at the top of the file should mention the later store and the recovery from damage, because both become part of what these tests establish. The store itself does not need to change for any of this.

@@ -5,7 +5,9 @@
  * directory and deletes its parent afterwards, so runs in different processes don't meet and no
  * file outlives a test. The tests also fix the file name chat-keys-<id>.dpapi and require that the
  * plain secret never appears in the file. A file moved under another id's name, or a damaged one,
- * must fail to read, and bad ids are refused before any file is touched.
+ * must fail to read, and bad ids are refused before any file is touched. A later store over the
+ * same folder must find what an earlier one kept, and a damaged file must not stop its user from
+ * saving the secret again or removing it.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -37,6 +39,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts exactly these bytes in the file, in place of what it held.
+  static void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The file the store keeps for this id.
+  std::filesystem::path file_of(const std::string& user_id) const {
+    return folder_ / ("chat-keys-" + user_id + ".dpapi");
+  }
+  // Counts every entry in the folder whatever its name, so a leftover temporary file shows up.
+  std::ptrdiff_t file_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path folder_;
 };
 
@@ -53,13 +68,38 @@
   ASSERT_EQ(store.save("u_2", "b3RoZXI="), std::nullopt);
   EXPECT_EQ(store.read("u-1").value(), std::optional<std::string>(kSecret));
   ASSERT_EQ(store.save("u-1", "bmV3ZXI="), std::nullopt);
+  // Replacing leaves one file per user, and the new secret is sealed like the first.
+  EXPECT_EQ(file_count(), 2);
+  EXPECT_EQ(contents(file_of("u-1")).find("bmV3ZXI="), std::string::npos);
   EXPECT_EQ(store.read("u-1").value(), std::optional<std::string>("bmV3ZXI="));
   EXPECT_EQ(store.read("u_2").value(), std::optional<std::string>("b3RoZXI="));
 
   ASSERT_EQ(store.remove("u-1"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file_of("u-1")));
   EXPECT_EQ(store.read("u-1").value(), std::nullopt);
   EXPECT_EQ(store.remove("u-1"), std::nullopt);  // forgetting twice is no fault
   EXPECT_EQ(store.read("u_2").value(), std::optional<std::string>("b3RoZXI="));
+}
+
+TEST_F(DpapiStore, ALaterStoreFindsWhatAnEarlierOneKept) {
+  const std::string longest(commands::kLongestSecret, 'A');
+  {
+    DpapiSecretStore earlier(folder_);
+    ASSERT_EQ(earlier.save("u-1", longest), std::nullopt);
+    ASSERT_EQ(earlier.save("u_2", kSecret), std::nullopt);
+  }
+  // As after a restart of the program: the files alone carry the secrets over.
+  DpapiSecretStore later(folder_);
+  EXPECT_EQ(later.read("u-1").value(), std::optional<std::string>(longest));
+  EXPECT_EQ(later.read("u_2").value(), std::optional<std::string>(kSecret));
+
+  // A much shorter secret takes the place of the longest one; no tail of the old file may stay.
+  const auto longest_size = std::filesystem::file_size(file_of("u-1"));
+  ASSERT_EQ(later.save("u-1", kSecret), std::nullopt);
+  EXPECT_LT(std::filesystem::file_size(file_of("u-1")), longest_size);
+  EXPECT_EQ(DpapiSecretStore(folder_).read("u-1").value(), std::optional<std::string>(kSecret));
+  ASSERT_EQ(later.remove("u_2"), std::nullopt);
+  EXPECT_EQ(DpapiSecretStore(folder_).read("u_2").value(), std::nullopt);
 }
 
 TEST_F(DpapiStore, TheFileIsSealedAndCannotStandInForAnotherUser) {
@@ -76,7 +116,7 @@
   EXPECT_EQ(files, 1u);
 
   // Alice's file copied over Bob's is refused, not read as his.
-  std::filesystem::copy_file(folder_ / "chat-keys-alice.dpapi", folder_ / "chat-keys-bob.dpapi");
+  std::filesystem::copy_file(file_of("alice"), file_of("bob"));
   // A sealed file is bound to the id it was saved for, so reading it under another id must fail,
   // and the error text must not leak the secret.
   const auto swapped = store.read("bob");
@@ -84,10 +124,34 @@
   EXPECT_TRUE(swapped.error().starts_with("the secret store could not read the chat keys: "))
       << swapped.error();
   EXPECT_EQ(swapped.error().find(kSecret), std::string::npos);
+  EXPECT_EQ(store.read("alice").value(), std::optional<std::string>(kSecret));
+}
 
-  // So is a damaged one.
-  std::ofstream(folder_ / "chat-keys-carol.dpapi", std::ios::binary) << "not sealed";
-  EXPECT_FALSE(store.read("carol").ok());
+TEST_F(DpapiStore, ADamagedFileIsRefusedButCanBeSavedAgainOrRemoved) {
+  DpapiSecretStore store(folder_);
+  ASSERT_EQ(store.save("carol", kSecret), std::nullopt);
+  ASSERT_EQ(store.save("u_2", "b3RoZXI="), std::nullopt);
+  const std::string sealed = contents(file_of("carol"));
+  ASSERT_FALSE(sealed.empty());
+  const std::size_t middle = sealed.size() / 2;
+  std::string altered = sealed;
+  altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+
+  // Never sealed, cut short, and one byte changed.
+  for (const std::string& damaged :
+       std::vector<std::string>{"not sealed", sealed.substr(0, middle), altered}) {
+    overwrite(file_of("carol"), damaged);
+    const auto refused = store.read("carol");
+    ASSERT_FALSE(refused.ok()) << damaged.size() << " bytes";
+    EXPECT_EQ(refused.error().find(kSecret), std::string::npos);
+    ASSERT_EQ(store.save("carol", kSecret), std::nullopt);
+    EXPECT_EQ(store.read("carol").value(), std::optional<std::string>(kSecret));
+  }
+
+  overwrite(file_of("carol"), "not sealed");
+  ASSERT_EQ(store.remove("carol"), std::nullopt);
+  EXPECT_EQ(store.read("carol").value(), std::nullopt);
+  EXPECT_EQ(store.read("u_2").value(), std::optional<std::string>("b3RoZXI="));
 }
 
 TEST_F(DpapiStore, OnlyPlainIdsNameAFile) {
